CMemAllocator throws its heap block away and requests a new one on the first Commit after every accepted SetProperties, even when the new properties equal the old ones or need slightly less memory. Pins that agree on an allocator again with similar properties pay for a full release and allocation, and the request can fail although enough memory was already held. A pool should go on using the memory it has when the new properties fit. A pool that becomes much smaller must still give the surplus back. Alignment, prefix, buffer order and returned codes stay as they are.

The base class's SetProperties sets m_bChanged unconditionally once it has stored the four values, and the next Commit then calls Alloc. CMemAllocator's Alloc begins with Free, which clears both lists and resets m_pBuffer, and only afterwards computes how much memory the new pool needs. The old block is therefore gone before anything asks whether it would have done. Properties are set while pins connect, so reconnecting pins with a similar format is the ordinary way to reach this path twice on one allocator.

Two costs follow. The first is a release and an allocation of the whole pool, which for video-sized buffers is probably many megabytes, with no gain when the layout is the same. The second is worse: the new request can return null, and Commit then reports E_OUTOFMEMORY for a pool that the block just released could have held.

One remedy the code suggests is to compare the incoming values in the base class's SetProperties and leave m_bChanged alone when they are equal. That helps only with identical properties, whereas dropping from four buffers to three would still replace the block. It would also alter when a subclass's Alloc is called, and that is a contract for every subclass and not only for the one on the heap. I prefer to leave the flag as it is and make the decision inside CMemAllocator's Alloc, where the memory is owned.

To make that decision, Alloc has to know how large the existing block is. The stored properties cannot tell it, because SetProperties has already overwritten them with the new values. The end of the last sample's buffer would give a lower bound, but that bound shrinks every time the pool shrinks, so the true size would be forgotten. I store the size at the start of the block itself. It then lives exactly as long as the memory it describes, and the class needs no additional field.

That size field must not disturb alignment. With cbAlign 1 the present shift is always zero, so with no prefix the first buffer starts at the address that new returns, which is suitably aligned for any fundamental type. A bare 8-byte field would move such a buffer to an address that is only 8 bytes past a 16-byte boundary, and a consumer using aligned vector loads could fail. I therefore round the field up to alignof(std::max_align_t), which makes it 16 bytes on the usual 64-bit platforms and keeps the natural alignment intact.

Fitting is not the only condition. If any sufficiently large block were kept, an allocator that once served large video frames would hold on to that memory while serving a small pool. So the block is kept only when the new pool needs at least half of it. Since the comparison uses the block's stored size and not the previous pool's needs, a series of small reductions cannot get around the limit: once the requirement falls below half of the real block, the block is replaced.

Take four buffers with cbBuffer 1016, cbPrefix 8 and cbAlign 16. The unit is 1024, already a multiple of 16, so the stride is 1024 and the present code allocates 4 * 1024 + 16 = 4112 bytes. If the same allocator is then asked for three such buffers, the present code releases those 4112 bytes and requests 3088. With a 16-byte size field the first pool takes 4128 bytes, and the second needs 3104. That is no more than 4128 and no less than half of it, 2064, so the block stays.

Continuing from that block, two buffers need 2080 bytes and still keep it, while one buffer needs 1056 and gets a block of its own. Going back up from three to four buffers needs 4128 again, which equals the stored size, so the block is kept there too. Five buffers need 5152, which does not fit, and the block is replaced.

The address arithmetic gives equally aligned buffers. Suppose the block starts at an address A divisible by 16, with the properties above. At present base is A + 8, the shift is 8, and the first buffer lies at A + 16. With the size field the unshifted position is A + 24, the shift is again 8, and the first buffer lies at A + 32. The shift is always less than the alignment, so the one spare alignment in the requirement still covers it.

The present shift is written with two modulo operations, and SetProperties rounds the unit up with its own formula. Both are the same operation, so one RoundUp serves them and the size field as well. In SetProperties the formula is exactly the one already there, evaluated in LONGLONG, so the granted cbBuffer and the range check on aligned give the same results.

Laying new buffers over old memory is safe only if no sample still refers to the old layout. The comment in Commit already relies on this: a property change is refused while samples are out. A sample also cannot leave between the change and Alloc, because GetBuffer requires the committed flag, which Commit sets only after Alloc succeeds. That comment currently speaks of samples keeping old memory, so I rewrite it to state the condition that in-place reuse depends on. The comment beside m_bChanged has to change as well, because the next Commit no longer necessarily reallocates.

When the block cannot be kept, I retain the present order and call Free before requesting the new one. Holding both would preserve the old block on failure, but it would raise peak memory to the sum of the two, and the old block is unsuitable anyway. If the request fails, both lists are empty, m_pBuffer is null and E_OUTOFMEMORY is returned as before. Because m_bChanged is cleared only after success, the next Commit tries again, and BlockSize reports 0 for the null pointer, so a new request is made.

The sample objects are rebuilt in either case, in the same index order, so the free list starts out as it does today. They are small compared with the buffers, and reusing them would complicate the failure path for little benefit. One detail improves on the way: m_pBuffer now owns the block before the loop starts, so if creating a sample throws, the samples already in the pool point into live memory. At present the local unique_ptr would release that memory while they remain. Buffer contents were never initialised, so leftover bytes in a kept block break no promise.

A test should commit a pool, note the buffer pointers, decommit, set the same properties and commit again, and expect the same set of pointers. It should then shrink from four buffers to three and check that every pointer stays aligned and that the buffers and prefixes do not overlap. Growth past the block and a shrink to one buffer deserve the same alignment checks, but comparing pointers there proves nothing, since the heap may hand the same address out again. A case with cbAlign 1 and no prefix should confirm that the first buffer keeps the alignment of std::max_align_t.

@@ -3,14 +3,20 @@
  * flag and the free list under one mutex. Commit calls the subclass's Alloc when the properties
  * have changed. GetBuffer pops a free sample, waiting on the condition variable while none is
  * free, and ReleaseBuffer pushes it back and wakes one waiter. CMemAllocator rounds the requested
- * size so that every buffer lands aligned, and carves all buffers out of one heap block.
+ * size so that every buffer lands aligned, and carves all buffers out of one heap block. After a
+ * change of properties it keeps that block when the new pool fits in it and needs at least half of
+ * it; otherwise it replaces the block.
  */
 #include "platform/dshow/Allocator.h"
 
 #include "platform/com/Trace.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 CBaseAllocator::CBaseAllocator(const wchar_t* pName, IUnknown* pUnk, HRESULT* phr)
     : CUnknown(pName, pUnk, phr)
@@ -43,7 +49,8 @@
     m_lSize = pRequest->cbBuffer;
     m_lAlignment = pRequest->cbAlign;
     m_lPrefix = pRequest->cbPrefix;
-    // Marks the memory stale, so the next Commit reallocates it.
+    // Marks the layout stale, so the next Commit calls Alloc to lay the pool out again. Whether that
+    // takes new memory is up to the subclass.
     m_bChanged = true;
     *pActual = *pRequest;
     return S_OK;
@@ -71,8 +78,9 @@
     if (m_lSize <= 0 || m_lCount <= 0)
         return VFW_E_SIZENOTSET;
     if (m_bChanged) {
-        // Samples still out from before a property change keep the old
-        // memory; the change was refused while they were out, so none are.
+        // Alloc may lay the new buffers over the old memory, so no sample may be out here. None is:
+        // the property change was refused while any was out, and GetBuffer hands out none until the
+        // commit flag is set below.
         RETURN_IF_FAILED(Alloc());
         m_bChanged = false;
     }
@@ -160,6 +168,85 @@
     return static_cast<LONG>(m_samples.size() - m_free.size());
 }
 
+namespace {
+
+// The next multiple of alignment at or above value, for a value that is not negative.
+template <class Integer> constexpr Integer RoundUp(Integer value, Integer alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Every heap block starts with its own size in bytes, so that a later Alloc can tell what fits in
+// it. The field is padded to the strictest fundamental alignment: a pool that asks for no alignment
+// then still starts at an address as well aligned as the heap's own.
+constexpr std::size_t BLOCK_HEADER = RoundUp(sizeof(std::size_t), alignof(std::max_align_t));
+
+// A block of the given size, header included, with the size stored in it; null when the heap has
+// no room.
+std::unique_ptr<BYTE[]> NewBlock(std::size_t bytes)
+{
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[bytes]);
+    if (block)
+        std::memcpy(block.get(), &bytes, sizeof(bytes));
+    return block;
+}
+
+// The size that NewBlock stored, or 0 when there is no block.
+std::size_t BlockSize(const BYTE* block)
+{
+    std::size_t bytes = 0;
+    if (block)
+        std::memcpy(&bytes, block, sizeof(bytes));
+    return bytes;
+}
+
+// Where the buffers of one pool lie inside a heap block:
+//     header | shift | prefix, buffer | prefix, buffer | ... | unused rest
+// The shift moves the first buffer onto an aligned address. Prefix plus size is a multiple of the
+// alignment (CMemAllocator::SetProperties sees to it), so all later buffers are aligned too.
+class PoolLayout {
+public:
+    PoolLayout(LONG count, LONG size, LONG alignment, LONG prefix)
+        : m_count(std::size_t(count))
+        , m_stride(std::size_t(size) + std::size_t(prefix))
+        , m_alignment(std::size_t(alignment))
+        , m_prefix(std::size_t(prefix))
+    { }
+
+    // The block size that holds the pool at any address. One extra alignment's worth of bytes
+    // leaves room for the shift.
+    std::size_t RequiredBytes() const { return BLOCK_HEADER + m_stride * m_count + m_alignment; }
+
+    // Whether an existing block should serve this pool. It must be large enough, and the pool must
+    // need at least half of it, so that a small pool does not hold on to the memory of a large one.
+    // Example: a block of 4128 bytes serves pools that need 2064 to 4128 bytes.
+    bool Suits(std::size_t blockBytes) const
+    {
+        const std::size_t required = RequiredBytes();
+        return required <= blockBytes && required >= blockBytes / 2;
+    }
+
+    // The first buffer, after its prefix.
+    BYTE* FirstBuffer(BYTE* block) const
+    {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + BLOCK_HEADER + m_prefix;
+        // Example: with alignment 16 and start % 16 = 4, the shift is 12 bytes; an aligned start
+        // needs none.
+        const std::uintptr_t shift = RoundUp(start, std::uintptr_t(m_alignment)) - start;
+        return block + BLOCK_HEADER + shift + m_prefix;
+    }
+
+    BYTE* BufferAt(BYTE* first, LONG index) const { return first + std::size_t(index) * m_stride; }
+
+private:
+    std::size_t m_count;
+    std::size_t m_stride; // from one buffer to the next
+    std::size_t m_alignment;
+    std::size_t m_prefix;
+};
+
+} // namespace
+
 CMemAllocator::CMemAllocator(const wchar_t* pName, IUnknown* pUnk, HRESULT* phr)
     : CBaseAllocator(pName ? pName : L"CMemAllocator", pUnk, phr)
 { }
@@ -185,7 +272,7 @@
     // Example: cbBuffer 1001, cbPrefix 8, cbAlign 16 gives a unit of 1009, which rounds up to
     // 1024, so cbBuffer becomes 1016. With cbBuffer 1000 the unit is 1008, already a multiple of
     // 16, and nothing changes.
-    const LONGLONG aligned = (unit + request.cbAlign - 1) / request.cbAlign * request.cbAlign;
+    const LONGLONG aligned = RoundUp(unit, LONGLONG(request.cbAlign));
     if (request.cbBuffer < 0 || request.cbPrefix < 0 || aligned > 0x7FFFFFFF)
         return E_INVALIDARG;
     // Only the size grows; the prefix stays as requested, so size plus prefix equals the aligned
@@ -196,37 +283,36 @@
 
 HRESULT CMemAllocator::Alloc()
 {
-    Free();
-    const std::size_t stride = std::size_t(m_lSize) + std::size_t(m_lPrefix);
-    // One extra alignment's worth of bytes leaves room to shift the first buffer onto an aligned
-    // address.
-    const std::size_t total = stride * std::size_t(m_lCount) + std::size_t(m_lAlignment);
-    std::unique_ptr<BYTE[]> memory(new (std::nothrow) BYTE[total]);
-    if (!memory)
-        return E_OUTOFMEMORY;
-    // The first buffer (after its prefix) starts at an aligned address; the
-    // stride is a multiple of the alignment, so every buffer does.
-    const auto base = reinterpret_cast<std::uintptr_t>(memory.get()) + std::uintptr_t(m_lPrefix);
-    // Example: with alignment 16 and base % 16 = 4, the shift is 12 bytes; an already aligned base
-    // gives 16 % 16 = 0.
-    const std::size_t shift
-        = (std::size_t(m_lAlignment) - base % std::size_t(m_lAlignment)) % std::size_t(m_lAlignment);
-    BYTE* first = memory.get() + shift + m_lPrefix;
+    const PoolLayout layout(m_lCount, m_lSize, m_lAlignment, m_lPrefix);
+    if (layout.Suits(BlockSize(m_pBuffer.get()))) {
+        // Only the old samples go; the new ones are laid over the same memory.
+        m_free.clear();
+        m_samples.clear();
+    } else {
+        // The old block goes before the new one is requested, so that the two never take up memory
+        // together. If the request fails, the pool is left empty.
+        Free();
+        m_pBuffer = NewBlock(layout.RequiredBytes());
+        if (!m_pBuffer)
+            return E_OUTOFMEMORY;
+    }
+    BYTE* const first = layout.FirstBuffer(m_pBuffer.get());
     m_samples.reserve(std::size_t(m_lCount));
     m_free.reserve(std::size_t(m_lCount));
     for (LONG i = 0; i < m_lCount; ++i) {
         HRESULT hr = S_OK;
         auto sample
-            = std::make_unique<CMediaSample>(L"sample", this, &hr, first + std::size_t(i) * stride, m_lSize);
+            = std::make_unique<CMediaSample>(L"sample", this, &hr, layout.BufferAt(first, i), m_lSize);
         m_free.push_back(sample.get());
         m_samples.push_back(std::move(sample));
     }
-    // Free at the top has already emptied the pool, so an allocation failure leaves no samples
-    // pointing into released memory.
-    m_pBuffer = std::move(memory);
-    return S_OK;
-}
-
+    // m_pBuffer has owned the block since before the first sample was made, so even a pool left
+    // unfinished by an exception has no sample pointing into released memory.
+    return S_OK;
+}
+
+// Gives the block back as well: for the destructor, and for an Alloc whose pool the block does not
+// suit.
 void CMemAllocator::Free()
 {
     m_free.clear();
